The pass summary tests cover clean frames and exact repeats, but leave several promises of the summary unchecked. A frame heard cut short in one reception and whole in another should count once, with its value. Frames that disagree at one mission time should count separately, and a frame without a mission time should count too. Please also pin which channels a summary covers, the logs that a reading names even when it fails, negative and rounded values in the CSV, a CSV without rows, and saving over a longer file. Without these checks, wrong counts or a corrupt export could go unnoticed.

The opening comment says what these tests are for: the lowest, highest and mean of each channel, the frames that carried it and those that did not, "each frame once however often it was heard", and the CSV. The last clause about frames is the delicate one. In this archive a frame is not a line of text. It is known by its kind, boot and mission time, and it can hold several distinct copies. Hearing the same text twice is the easiest form of repetition, and it says nothing about copies that differ.

The most important gap is a frame that arrives cut short once and whole another time. The archive keeps, for a frame, each value that one of its copies carries. A summary that counted copies instead would tell one damaged frame and one good one where a single good frame exists. An operator would then read reception damage into a pass that lost nothing.

I build that case from two logs of two stations. The first log holds the frame of mission time 5000 after three values, so its temperature is missing. The second log holds the same frame whole with 21.5, heard one second later. It also holds a frame of mission time 5060 with 22.5, followed by its own cut copy, so both orders of arrival are covered. Over the two logs together, channel 25 must give two frames with a value, none damaged, and a mean of 22.0. Counting copies would give two with a value and two damaged.

I choose both logs in that check deliberately. If only the log with the cut copy were chosen, the result would depend on whether the frame's values or that log's own copy decide. The archive's model suggests the frame's values, but the summary's contract does not say so in words, so I prefer not to fix an answer by guesswork.

The opposite case matters as well. Two copies at one mission time that carry different temperatures are two frames in conflict, not one frame heard twice. With 21.5 and 23.5 at mission time 5000, I expect two frames with a value, a lowest of 21.5, a highest of 23.5 and a mean of 22.5. A summary that kept one frame per mission time would report one value and a lowest equal to the highest, and the disagreement would disappear.

These two cases carry reception stamps, through a small helper that puts `StampOf` in front of a `DATA` line. Lines without a stamp are placed in boots by a different rule, which compares mission times within a log. With stamps, each reception lies at or one second above the T0 of the boot the archive fixture already holds, well within the 20 minute tolerance. The tests then exercise the summary rather than the finding of boots. The one second between receptions also keeps them distinct hearings.

The summary also promises to take frames without a mission time. I replace the mission time of the example MEMS frame by `ZZZZ`, write that line twice, and put one normal frame beside it. Channel 21, the MEMS mission time, must then show one frame with a value, 5000 as both lowest and highest, and one damaged frame. A reading that filtered on mission time would show no damaged frame at all.

For the temperature of that same log I check only that the two counts add up to 2. What must hold is that the untimed frame is counted under each channel of its kind. Whether values behind an unreadable token are still decoded is the parser's business, and the parser's own tests are probably the right place for it. The sum catches a lost or doubled frame without tying this test to that rule.

The same sum serves as an invariant over the whole channel list of the main case. At present that place checks the number of channels, 40, and that channel 17 has no entry. Two swapped or repeated channels could satisfy both. I compare the channel numbers with `SummarizedChannels()`, which is the program's own statement of what a summary covers. For each channel I require `WithValue + Damaged` to be 2 for SYST and 5 for MEMS, the frames of each kind in that pass. The channel number goes into the failure message, because otherwise a failure in the loop would be hard to place.

Two means deserve a check next to the extremes that are already there. The SYST mission times 400 and 460 give 430. The two logs together hold 20.5, 30.5, 25 and 99, so their mean is 43.75. If the frame that both logs heard were weighted twice, the mean would be 39.1, while the highest value would still be 99. I also check that the summary names both chosen logs, in the order they were asked for.

The reading on its own connection is compared by its channels, and a missing archive by its failure and its empty channels. The reading also promises to name the logs asked for even when it fails, probably so that a window can tell whether an answer still belongs to the current choice. I check `Logs` for the successful and for the failed reading. An implementation that returned a bare default on failure would pass the present checks and break that promise.

For the CSV, I use X gyro rates of -0.5 and 0.25 and one rate that is no number. The lowest is -0.50, the highest 0.25, and the mean is -0.125, which is exact in binary and rounds away from zero to -0.13. The row ends in 2 frames with a value and 1 damaged. This pins the sign, the rounding of a negative half, the point as separator and a nonzero damaged count in one row. Asking for channel 17 alone must leave the header and nothing after it, since channels outside the summary are left out.

Saving currently compares the file with what `WritePassSummaryCsv` produces, but only for a path that held nothing before. Writing in place without truncation would pass that. I therefore save three channels to the same path, confirm that the file is longer than the expected one, and save the single channel again. The bytes must equal the expected text exactly. A writer that overwrote only the beginning would leave the old rows at the end.

I considered assembling `PassSummary` values by hand for the CSV case, but real frames are as short to write and keep the test on the path an operator uses. I also leave the shared fixture's two logs as they are and add logs inside the new cases, because the existing counts depend on the content of those two. The opening comment gains the cut copies, the disagreeing frames and the untimed frames, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How each channel did over a pass: lowest, highest and mean of the frames of the chosen
-// logs that carried it, those that did not, each frame once however often it was heard;
-// and the summary as CSV.
+// logs that carried it, those that did not, each frame once however often it was heard, cut
+// or whole; frames that disagree and frames without a mission time; and the summary as CSV.
 #include "mission/pass_summary.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 // The MEMS frame at mission time t with the X gyro's temperature (channel 25) written as temperature.
 std::string MemsWith(int t, const std::string& temperature) {
   return WithValue(MemsLineAt(t), 4, temperature);
+}
+
+// The same with the X gyro's rate (channel 22) written as rate.
+std::string MemsTurning(int t, const std::string& rate) {
+  return WithValue(MemsLineAt(t), 1, rate);
+}
+
+// A log's line of frame, stamped as heard when the satellite's clock stood at missionTime.
+std::string HeardAt(long long missionTime, const std::string& frame) {
+  return StampOf(missionTime) + "DATA " + frame + "\r\n";
 }
 
 std::string Lines(std::initializer_list<std::string> frames) {
@@ -50,6 +60,14 @@
   const PassSummary summary = SummarizePass(*f.archive.store, {f.pass});
   EXPECT_EQ(summary.Logs, std::vector<LogId>{f.pass});
   EXPECT_EQ(summary.Channels.size(), 40u);
+  // Each of the two SYST and five MEMS frames (channel 21 on) counts under every channel of
+  // its kind, with a value or as damaged.
+  std::vector<int> covered;
+  for (const ChannelSummary& channel : summary.Channels) {
+    covered.push_back(channel.Channel);
+    EXPECT_EQ(channel.WithValue + channel.Damaged, channel.Channel < 21 ? 2u : 5u) << channel.Channel;
+  }
+  EXPECT_EQ(covered, SummarizedChannels());
   EXPECT_EQ(summary.Of(17), nullptr);  // the placeholder carries nothing
 
   const ChannelSummary* temperature = summary.Of(25);
@@ -76,6 +94,7 @@
   EXPECT_EQ(summary.Of(0)->WithValue, 2u);
   EXPECT_EQ(summary.Of(0)->Lowest, 400.0);
   EXPECT_EQ(summary.Of(0)->Highest, 460.0);
+  EXPECT_EQ(summary.Of(0)->Mean, 430.0);
 }
 
 TEST(PassSummary, TakesEveryChosenLogAndNothingElse) {
@@ -94,6 +113,47 @@
   EXPECT_EQ(both.Of(25)->WithValue, 4u);
   EXPECT_EQ(both.Of(25)->Highest, 99.0);
   EXPECT_EQ(both.Of(25)->Damaged, 2u);
+  ASSERT_TRUE(both.Of(25)->Mean);
+  EXPECT_DOUBLE_EQ(*both.Of(25)->Mean, (20.5 + 30.5 + 25.0 + 99.0) / 4);
+  EXPECT_EQ(both.Logs, (std::vector<LogId>{f.pass, f.other}));
+}
+
+TEST(PassSummary, TakesACutCopyAndAWholeOneAsOneFrame) {
+  PassArchive f;
+  const std::string first = MemsWith(5000, "21.5");
+  const std::string second = MemsWith(5060, "22.5");
+  // The first frame is heard cut and then whole, the second whole and then cut.
+  const LogId cut = f.Log(f.archive.Add("cut.txt", HeardAt(5000, FirstValues(first, 3))));
+  const LogId whole = f.Log(f.archive.Add(
+      "whole.txt", HeardAt(5001, first) + HeardAt(5060, second) + HeardAt(5061, FirstValues(second, 3)),
+      "bravo"));
+  const PassSummary summary = SummarizePass(*f.archive.store, {cut, whole});
+  EXPECT_EQ(summary.Of(25)->WithValue, 2u);
+  EXPECT_EQ(summary.Of(25)->Damaged, 0u);
+  EXPECT_EQ(summary.Of(25)->Mean, 22.0);
+}
+
+TEST(PassSummary, CountsEachOfTheFramesThatDisagree) {
+  PassArchive f;
+  const LogId log = f.Log(f.archive.Add(
+      "disagree.txt", HeardAt(5000, MemsWith(5000, "21.5")) + HeardAt(5001, MemsWith(5000, "23.5"))));
+  const PassSummary summary = SummarizePass(*f.archive.store, {log});
+  EXPECT_EQ(summary.Of(25)->WithValue, 2u);
+  EXPECT_EQ(summary.Of(25)->Lowest, 21.5);
+  EXPECT_EQ(summary.Of(25)->Highest, 23.5);
+  EXPECT_EQ(summary.Of(25)->Mean, 22.5);
+}
+
+TEST(PassSummary, TakesFramesWithoutAMissionTimeToo) {
+  PassArchive f;
+  const std::string untimed = WithValue(ExampleMemsLine, 0, "ZZZZ");
+  const LogId log = f.Log(f.archive.Add("untimed.txt", Lines({MemsLineAt(5000), untimed, untimed})));
+  const PassSummary summary = SummarizePass(*f.archive.store, {log});
+  EXPECT_EQ(summary.Of(21)->WithValue, 1u);
+  EXPECT_EQ(summary.Of(21)->Damaged, 1u);  // heard twice, but one frame
+  EXPECT_EQ(summary.Of(21)->Lowest, 5000.0);
+  EXPECT_EQ(summary.Of(21)->Highest, 5000.0);
+  EXPECT_EQ(summary.Of(25)->WithValue + summary.Of(25)->Damaged, 2u);
 }
 
 TEST(PassSummary, IsReadOnAConnectionOfItsOwn) {
@@ -104,6 +164,9 @@
   const PassSummaryReading missing = ReadPassSummary(f.archive.dir.File("no-such.teska"), {f.pass});
   EXPECT_NE(missing.Failure, "");
   EXPECT_TRUE(missing.Summary.Channels.empty());
+  // Either way it names the logs it was asked for.
+  EXPECT_EQ(reading.Summary.Logs, std::vector<LogId>{f.pass});
+  EXPECT_EQ(missing.Summary.Logs, std::vector<LogId>{f.pass});
 }
 
 TEST(PassSummary, IsWrittenAsTheWindowsCsvFiles) {
@@ -118,6 +181,22 @@
             "Melexis Gyro X axis;rpm;0,50;0,50;0,50;2;0;\r\n");
 }
 
+TEST(PassSummary, IsWrittenWithSignsRoundedAndWithoutRowsWhereNoneIsCovered) {
+  PassArchive f;
+  const LogId log = f.Log(f.archive.Add(
+      "turning.txt", Lines({MemsTurning(5000, "-0.5"), MemsTurning(5060, "0.25"), MemsTurning(5120, "ZZZZ")})));
+  const PassSummary summary = SummarizePass(*f.archive.store, {log});
+  const std::string header = "Channel;Unit;Lowest;Highest;Mean;Frames with a value;Damaged frames;\r\n";
+  std::ostringstream csv;
+  WritePassSummaryCsv(summary, {22}, NumberStyle{"."}, csv);
+  // The mean is -0.125: halves go away from zero.
+  EXPECT_EQ(csv.str(), header + "Melexis Gyro X axis;rpm;-0.50;0.25;-0.13;2;1;\r\n");
+
+  std::ostringstream noRows;
+  WritePassSummaryCsv(summary, {17}, NumberStyle{"."}, noRows);
+  EXPECT_EQ(noRows.str(), header);
+}
+
 TEST(PassSummary, IsSavedWholeOrToldWhyNot) {
   PassArchive f;
   const PassSummary summary = SummarizePass(*f.archive.store, {f.pass});
@@ -127,6 +206,12 @@
   WritePassSummaryCsv(summary, {25}, NumberStyle{"."}, expected);
   EXPECT_EQ(ReadBytes(path), expected.str());
 
+  // Nothing of a longer file stays behind the one that replaces it.
+  EXPECT_EQ(SavePassSummaryCsv(path, summary, {25, 18, 22}, NumberStyle{"."}), std::nullopt);
+  EXPECT_GT(ReadBytes(path).size(), expected.str().size());
+  EXPECT_EQ(SavePassSummaryCsv(path, summary, {25}, NumberStyle{"."}), std::nullopt);
+  EXPECT_EQ(ReadBytes(path), expected.str());
+
   // A folder that is not there, whoever runs the test.
   const std::string nowhere = f.archive.dir.File("no-such-folder") + "/summary.csv";
   const auto failure = SavePassSummaryCsv(nowhere, summary, {25}, NumberStyle{"."});
